The tests never check where a box put on screen by showMessageBox opens. The test helper that shows and answers a box always passes a null parent, so a showMessageBox that loses its parent would go unnoticed.

Please cover shown boxes: over an active tool window, over an open modal dialog, and over the fallback's window when no window is active, including when the parent is a widget inside that window. Also check a box that is made but not shown while a modal dialog is open, and a Yes/No box's answers with a parent window.

The helper `answered` queues a zero-delay timer, calls `showMessageBox`, and lets `act` answer the box once the modal event loop runs. It passes `nullptr` as the parent and returns only the index of the chosen button. The parent argument of `showMessageBox` therefore never gets a real value from this helper, and the window the box belongs to is never looked at while the box is open.

That matters because `showMessageBox` is the function that actually puts a question in front of the user. Its contract is to show a box of the kind `makeMessageBox` builds, over the window that `topWindowFor` picks: the open modal dialog, else the active window, else the fallback's window. If it passed the wrong parent along, a box could open under a tool window, and a test that only reads the index could not tell.

Take `answered({kOkText}, ...)` with a close action. At present it expects 0, and it would still get 0 if `showMessageBox` ignored its parent completely, because the parent is null anyway. With a widget inside `main` as the parent and no active window, the box must belong to `main`. An implementation that dropped the parent would then leave `parentWidget()` null, and the comparison with `&main` would fail.

I give `answered` a trailing `parent` argument that defaults to `nullptr`, so the existing calls keep their form and meaning. On top of it I add a small helper, `shownFor`, which records the box's `parentWidget()`, clicks the button at a given index and returns both facts. The recording has to happen inside the callback, because the box is probably destroyed by the time `showMessageBox` returns. Checking `makeMessageBox` alone would be simpler, but it would leave the path through `showMessageBox` untested.

The callback captures the result by reference. That is safe because `answered` blocks until the box has been answered, so the local result outlives the timer callback. The recorded window starts as null and the answer as -1, so neither initial value can be mistaken for an expected one. The windows compared belong to the test itself and outlive the box, so the stored pointer remains usable after the box closes.

The active-window and modal cases go into a slot of their own. Showing a box can move activation, and I do not want that to disturb the existing sequence, which depends on which windows are active and then hides them. The new slot activates `tool` and waits for it, as a window test has to, then shows a Yes/No box with `&main` as the parent. It expects `&tool` and answer 0. With a modal dialog open, the same call choosing the second button expects `&modal` and answer 1. Once that box is closed, `topWindowFor(&main)` must give the modal dialog again, since the dialog is still open.

These two cases cannot prove that the parent is passed on, because the active window or the modal dialog wins over the fallback whatever the parent is. The fallback case does that job, so it belongs at the end of the existing sequence, where `modal`, `tool` and `main` are all hidden and `topWindowFor(&main)` already has to return `&main`. Using a child widget there also pins the rule that the fallback stands for its window: both `topWindowFor(&inner)` and the shown box must give `&main`, not `&inner`. The parent window is hidden at that point, but the box is a window of its own and can still be shown and clicked.

Two smaller gaps sit beside this. While the modal dialog is open, the present check asks only `topWindowFor`, so I also build a box there and compare its parent with `&modal`. In `answers`, the lists hold either three buttons or the single `kOkText`, and none of the boxes has a parent. A box with `kYesText` and `kNoText` over a visible window should return 0 for a click on the first button and 1 for both Esc and the close box, because the last button answers both. The existing close check has a single button, so its 0 cannot distinguish the first button from the last.

All of these expectations follow from the documented contract of the message box functions, so they should hold with the program as it stands. I leave icon, title and message text out of the new checks, because they have no bearing on which window a box opens over. The comment at the top of the tests should also say that the window is checked both for a box that is only made and for one that is shown.

@@ -1,5 +1,5 @@
 // Our message boxes: Russian buttons in the given order with Enter and Esc on the first and the
-// last, a title that fits, and the window each opens over.
+// last, a title that fits, and the window each opens over, both when only made and when shown.
 #include "ui/message_box.h"
 
 #include <QApplication>
@@ -17,12 +17,30 @@
   return out;
 }
 
-// Shows a box and lets `act` answer it once it is open.
-int answered(const QStringList& buttons, const std::function<void(QMessageBox*)>& act) {
+// Shows a box for `parent` and lets `act` answer it once it is open.
+int answered(const QStringList& buttons, const std::function<void(QMessageBox*)>& act,
+             QWidget* parent = nullptr) {
   QTimer::singleShot(0, [act] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
   });
-  return showMessageBox(nullptr, QMessageBox::Question, "Вопрос", "Текст", buttons);
+  return showMessageBox(parent, QMessageBox::Question, "Вопрос", "Текст", buttons);
+}
+
+// What came of a shown box: the window it opened over and the answer returned.
+struct Shown {
+  QWidget* over = nullptr;
+  int answer = -1;
+};
+
+// Shows a box for `parent` and clicks its button number `choice`.
+Shown shownFor(QWidget* parent, const QStringList& buttons, int choice) {
+  Shown shown;
+  const auto act = [&shown, choice](QMessageBox* box) {
+    shown.over = box->parentWidget();
+    box->buttons().at(choice)->click();
+  };
+  shown.answer = answered(buttons, act, parent);
+  return shown;
 }
 
 }  // namespace
@@ -56,6 +74,14 @@
     QCOMPARE(answered(three, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
     QCOMPARE(answered(three, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
     QCOMPARE(answered({kOkText}, [](QMessageBox* box) { box->close(); }), 0);
+
+    // Over a window; the last of two buttons answers both Esc and the close box.
+    QWidget main;
+    main.show();
+    const QStringList two = {kYesText, kNoText};
+    QCOMPARE(answered(two, [](QMessageBox* box) { box->buttons().at(0)->click(); }, &main), 0);
+    QCOMPARE(answered(two, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &main), 1);
+    QCOMPARE(answered(two, [](QMessageBox* box) { box->close(); }, &main), 1);
   }
 
   void opensOverTheWindowInUse() {
@@ -74,10 +100,40 @@
     modal.setModal(true);
     modal.show();
     QCOMPARE(topWindowFor(&main), &modal);
+    auto second = makeMessageBox(&main, QMessageBox::Information, "VEKSA", "Текст", {kOkText});
+    QCOMPARE(second->parentWidget(), &modal);
     modal.hide();
     tool.hide();
     main.hide();
     QCOMPARE(topWindowFor(&main), &main);
+
+    // A widget inside a window stands for that window, also when the box is shown.
+    QWidget inner(&main);
+    QCOMPARE(topWindowFor(&inner), &main);
+    const Shown overFallback = shownFor(&inner, {kOkText}, 0);
+    QCOMPARE(overFallback.over, &main);
+    QCOMPARE(overFallback.answer, 0);
+  }
+
+  void shownBoxOpensOverTheWindowInUse() {
+    QWidget main;
+    main.show();
+    QWidget tool(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    tool.show();
+    QApplication::setActiveWindow(&tool);
+    QVERIFY(QTest::qWaitForWindowActive(&tool));
+    const Shown overTool = shownFor(&main, {kYesText, kNoText}, 0);
+    QCOMPARE(overTool.over, &tool);
+    QCOMPARE(overTool.answer, 0);
+
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    const Shown overModal = shownFor(&main, {kYesText, kNoText}, 1);
+    QCOMPARE(overModal.over, &modal);
+    QCOMPARE(overModal.answer, 1);
+    // With the box closed, the dialog is the window in use again.
+    QCOMPARE(topWindowFor(&main), &modal);
   }
 };
 
